The drive property tests check only a few of the values written for a drive. A wrong size, head count or cylinder count in the disk-facts key passes unnoticed, and so does an extra value for an empty card-reader slot. The media type that `describeDrive` itself reports for a block device is not checked, nor is the case where a "UFD USB Device" stick keeps the kind "UFD". Please cover these: the complete written values for an image file, a USB stick and an empty slot, the media types by bus, removable bit and size, and the UFD kind.

The helper `written` runs `describeDrive` and `probeValues` and collects the result in a map from key to text, so the tests already hold everything that is stored for a drive. They use little of it. The image file test looks up only `kDiskFactsKey` and expects "HDD", the USB stick is checked for its media type and its kind, and the empty slot is checked for its model, its kind and the absence of `kSizeKey`. Any other entry in those maps can be wrong without a failure.

That matters because the disk-facts key is the only thing the helper program and the main program share, and the main program shows these facts to the user. Suppose `probeValues` stored the head count under `kCylinderKey`. The image test does check `totalHeads` and `totalCylinders` on the `DriveProperties`, but it would still pass, because the mix-up would happen one step later. The present lookup of the kind says nothing about that step.

The simplest remedy is to compare the whole map with an expected one. I prefer this to one lookup per key for two reasons. A lookup can only confirm the keys I think of, while map equality also rejects a key that should not be there. In addition, `operator[]` on a map inserts an empty text for a missing key, so a lookup that expects an empty text cannot tell a value that was written empty from one that was never written. The empty slot has exactly that problem with its kind.

I could instead compare the vector from `probeValues` directly, which would also pin the order. I decide against it here. The kind is described as a later rule replacing an earlier one, and it is not obvious from that wording whether a replaced kind ever appears in the vector as a separate entry. What counts for these tests is the state the key ends up in, and the map models precisely that. Since the map type now appears in several places, I give it a short alias, `Values`, and let `written` return it.

For the image file of 1073741824 bytes, the present line only sees "HDD". The new expectation lists seven entries: the kind "HDD", the media type "Fixed hard disk media", the size "1073741824", the model "Disk image", 255 heads, 130 cylinders and 63 sectors per track. These agree with the property checks just above, so the test now follows the same numbers from the properties through to the stored values.

The USB stick of 16013942784 bytes gets the same treatment. It reports no geometry, so it falls back to 255 heads and 63 sectors, and one cylinder holds 255 * 63 * 512 = 8225280 bytes. 1946 such cylinders take 16006394880 bytes, and the remaining 7547904 bytes are less than one more cylinder, so the expected count is 1946. This is a useful input because rounding to the nearest integer would give 1947. I also give the stick a model, "Flash Disk", because the default model is empty and I do not want the test to decide how an empty model is stored.

For the empty slot the rule in `geometry_probe.h` is that the not-inserted model and an empty kind are written and nothing else. Today the test rules out only the size, so a stray media type or head count would go through. Comparing with a map of exactly two entries states the rule in full. It keeps all three existing expectations, since equality covers the model text, the empty kind and the missing size, and it now also requires the kind to be really present.

The media type needs its own test at the level of `describeDrive`. The comment on the USB hard disk says that it reports external media which is stored as a fixed hard disk, but the stored text is "Fixed hard disk media" whether or not the drive first reported "External hard disk media". If `describeDrive` stopped distinguishing external disks, the stored value would not reveal it. So I check the property directly: external for fixed disks on "usb" and "ieee1394", fixed for "ata", "nvme", "virtio" and "scsi", and removable on four buses when the bit is set.

Size 0 takes precedence over those distinctions, since a drive without media has no media type. I pin that for a removable USB drive and for a non-removable ATA one, so that neither the removable bit nor the bus can bring a media type back. The small size of 1 byte in the other cases is enough, because only the difference between zero and non-zero matters to the media type.

The last gap is the kind "UFD". The present stick with that model sits behind a SCSI host and ends as "HDD", because the SCSI rule replaces the earlier one. The same model on USB should keep "UFD", both when it is removable and when it is a fixed disk whose external media is stored as fixed, because both later media rules exclude that model. I pad the model with two trailing spaces, so the test also shows that the padding is removed before the model is compared.

As a counterpart, a removable drive with another model behind a SCSI interface should end as "ZIP", because the removable rule comes after the SCSI rule. Together with the existing SCSI case, this fixes the order of the rules from both sides. All of these expectations follow from the documented rules, so the program itself needs no change, and no new include is required because the map header and the key names are already available to the tests.

@@ -19,9 +19,12 @@
   return f;
 }
 
+// The texts stored for one drive, by their keys.
+using Values = std::map<std::string, std::string>;
+
 // What the helper leaves in the disk-facts key for these facts, value by value.
-std::map<std::string, std::string> written(const LinuxDiskFacts& facts) {
-  std::map<std::string, std::string> out;
+Values written(const LinuxDiskFacts& facts) {
+  Values out;
   for (const auto& v : probeValues(describeDrive(facts))) out[v.key] = v.value;
   return out;
 }
@@ -42,7 +45,16 @@
   EXPECT_EQ(p.totalHeads, "255");
   EXPECT_EQ(p.sectorsPerTrack, "63");
   EXPECT_EQ(p.totalCylinders, "130");  // 130 whole cylinders of 8225280 bytes fit
-  EXPECT_EQ(written(f)[kDiskFactsKey], "HDD");
+  const Values expected = {
+      {kDiskFactsKey, "HDD"},
+      {kMediaTypeKey, "Fixed hard disk media"},
+      {kSizeKey, "1073741824"},
+      {kModelKey, "Disk image"},
+      {kHeadKey, "255"},
+      {kCylinderKey, "130"},
+      {kSectorsPerTrackKey, "63"},
+  };
+  EXPECT_EQ(written(f), expected);
 }
 
 TEST(DescribeDrive, ABlockDeviceUsesItsGeometryAndAnUnpaddedModel) {
@@ -65,6 +77,20 @@
   EXPECT_EQ(p.totalCylinders, "9729");
 }
 
+TEST(DescribeDrive, TheMediaTypeComesFromTheSizeTheRemovableBitAndTheBus) {
+  for (const char* bus : {"usb", "ieee1394"})
+    EXPECT_EQ(describeDrive(blockDevice(bus, 1)).mediaType, "External hard disk media") << bus;
+  for (const char* bus : {"ata", "nvme", "virtio", "scsi"})
+    EXPECT_EQ(describeDrive(blockDevice(bus, 1)).mediaType, "Fixed hard disk media") << bus;
+  for (const char* bus : {"usb", "ieee1394", "ata", "scsi"})
+    EXPECT_EQ(describeDrive(blockDevice(bus, 1, true)).mediaType,
+              "Removable media other than floppy")
+        << bus;
+  // A drive of size 0 holds no media, whatever its bus and removable bit say.
+  EXPECT_EQ(describeDrive(blockDevice("usb", 0, true)).mediaType, "");
+  EXPECT_EQ(describeDrive(blockDevice("ata", 0)).mediaType, "");
+}
+
 TEST(DescribeDrive, BusesBecomeInterfaceTypes) {
   EXPECT_EQ(describeDrive(blockDevice("usb", 1)).interfaceType, "USB");
   EXPECT_EQ(describeDrive(blockDevice("ieee1394", 1)).interfaceType, "1394");
@@ -73,14 +99,39 @@
   EXPECT_EQ(describeDrive(blockDevice("", 1)).interfaceType, "");
 }
 
+TEST(DescribeDrive, TheUfdModelOnUsbKeepsItsOwnKind) {
+  auto ufd = blockDevice("usb", 4009754624, true);
+  ufd.model = "UFD USB Device  ";  // the padding goes before the model is compared
+  EXPECT_EQ(written(ufd)[kModelKey], "UFD USB Device");
+  EXPECT_EQ(written(ufd)[kDiskFactsKey], "UFD");
+
+  ufd.removable = false;  // external media, stored as a fixed hard disk
+  EXPECT_EQ(written(ufd)[kMediaTypeKey], "Fixed hard disk media");
+  EXPECT_EQ(written(ufd)[kDiskFactsKey], "UFD");
+
+  // Another removable model is a removable disk, even behind a SCSI host.
+  auto other = blockDevice("scsi", 4009754624, true);
+  other.model = "Flash Disk";
+  EXPECT_EQ(written(other)[kDiskFactsKey], "ZIP");
+}
+
 TEST(DescribeDrive, KindsOfLinuxDrivesThroughTheProbeRules) {
   // A fixed disk on an ATA, NVMe or virtio bus is a hard disk.
   EXPECT_EQ(written(blockDevice("nvme", 512110190592))[kDiskFactsKey], "HDD");
 
   // A USB stick with its removable bit set is a removable disk.
-  auto stick = written(blockDevice("usb", 16013942784, true));
-  EXPECT_EQ(stick[kMediaTypeKey], "Removable media other than floppy");
-  EXPECT_EQ(stick[kDiskFactsKey], "ZIP");
+  auto stick = blockDevice("usb", 16013942784, true);
+  stick.model = "Flash Disk";
+  const Values removable = {
+      {kDiskFactsKey, "ZIP"},
+      {kMediaTypeKey, "Removable media other than floppy"},
+      {kSizeKey, "16013942784"},
+      {kModelKey, "Flash Disk"},
+      {kHeadKey, "255"},
+      {kCylinderKey, "1946"},  // 16013942784 / 8225280, rounded down
+      {kSectorsPerTrackKey, "63"},
+  };
+  EXPECT_EQ(written(stick), removable);
 
   // A USB hard disk reports external media, which is stored as a fixed hard disk.
   auto external = written(blockDevice("usb", 1000204886016));
@@ -93,10 +144,11 @@
   EXPECT_EQ(written(ufd)[kDiskFactsKey], "HDD");
 
   // An empty card-reader slot: facts written, but an empty kind, so it is not listed.
-  auto slot = written(blockDevice("usb", 0, true));
-  EXPECT_EQ(slot[kModelKey], " ( Disk is not inserted properly ) ");
-  EXPECT_EQ(slot[kDiskFactsKey], "");
-  EXPECT_EQ(slot.count(kSizeKey), 0u);
+  const Values notInserted = {
+      {kModelKey, " ( Disk is not inserted properly ) "},
+      {kDiskFactsKey, ""},
+  };
+  EXPECT_EQ(written(blockDevice("usb", 0, true)), notInserted);
 }
 
 }  // namespace
